The toolbar tests of the HTML editor let real mistakes through. All rows of the toolbar table run on one editor, so a row checks the leftovers of earlier rows along with its own setting. The table names only two presets and seven custom buttons, so a wrong or misplaced name of another button goes unnoticed. Each toolbar row should stand on its own. Every preset and every button of every group should be pinned to the name it writes. The tests should also show that a chosen toolbar reaches the start-up function, including a start from a callback.

The toolbar table calls `c.Setup(O())` on the fixture's single editor, and its comment says that each row starts from the settings of the row before. So the literal a row compares is the sum of everything set so far, and the row's own setting is only part of it. That is the first flaw I want to fix: a row should fail or pass because of what it sets.

The sharing also makes the table awkward to extend. The last row leaves bold, italic, both list buttons, link, table and tbcellsplit chosen. If I append a row that chooses only the save button for the custom toolbar, its panel still carries those seven names. The expected text would then have to repeat them, or the row would have to undo another row's choices first.

The second flaw is coverage. The presets named in the table are "maxi" and "tiny", while the `TIWZQJQHTMLEditorOptionsToolBar` enum also has compact, normal and complete. For the custom toolbar, the header declares fifteen groups with 58 buttons, and the table checks seven of them. The names are matched to the enum values by position, which is where a slip is easy to make and hard to see.

A concrete example is the tables group. Suppose "tbcolbefore" and "tbcolafter" change places in the name list. The present custom row chooses `tbbtTable` and `tbbtCellSplit`, so its literal still reads "table","tbcellsplit" and the test passes. In the browser, the column buttons would then do each other's job. With the whole group chosen, the expected array has "tbcolbefore" ahead of "tbcolafter", and the swapped list fails the comparison.

For the isolation I follow what `StartUpFunctionByState` already does: it frees the editor and adds a new one under the same name before each row. That code carries a comment about why the old control goes first and why the member is set again. I move both into a fixture method, `RenewEditor`, so that the three tables share one explanation. The start-up test keeps its behaviour, since the method frees and adds in the same order and returns the new pointer.

The alternative is to reset the toolbar and every button group by hand before each row. I reject it because it relies on the setters clearing a state properly, which is part of what the rows are meant to judge. A new control has its defaults by construction.

Starting afresh has one cost. In the present table, "tiny" follows "maxi" on the same editor, so the table also shows that a later choice replaces an earlier one. I don't want to lose that, so I add a row that chooses the custom toolbar and a bold button, then switches to tiny. Its literal must hold `toolbar:"tiny",` and no panel definitions. This matches the contract of `GetJSon`, which writes "panels" and "toolbars" for the custom toolbar only.

The normal preset needs a different expectation from the other presets. It is the default of the member, and members at their defaults are left out of the literal. Its row therefore expects an empty toolbar text, and the whole literal equals that of an untouched editor. Compact and complete write `toolbar:"compact",` and `toolbar:"complete",`.

For the buttons I prefer a separate test with one row per group over one row with all 58 names. A failure then names the group at once, and the expected text stays readable. Each row fills its group completely, in the order of the enum, so a missing, doubled or misplaced name changes the array. The order across groups stays the concern of the existing "group after group" row, which I leave as it is.

The check that "custombuttons" never appears runs once today, after the loop, on the state the last row leaves. That state is a custom toolbar with buttons. I move the check into the loop, so it also runs for the presets and for the row where buttons are chosen but a preset is shown. That last row is the one where an unused choice would be most likely to slip into the literal.

The table compares only `Literal()`, which is the fixture's own way to the option text. What the browser gets is the start-up function. So each row also compares `GetPluginInitJS()` with `Init` around the same literal and the usual save lines. The toolbar touches neither `kSave` nor `kAutoSave`, so those two bodies stay the expected ones for every row.

Two callback tests belong to the same question. With auto start off, the present check starts an editor with default options only. I add a click whose handler picks tiny and then calls `PluginInitialization()`, and expect the answer to carry `toolbar:"tiny",` inside the start-up function and no other script. The row "other members" expects no script when the toolbar changes in a callback, and its comment says that the change takes effect on the next start. I let that row check the start-up text too, so both halves of the sentence are tested.

To keep the expected texts in one place, I add two small builders beside `kLiteral`. `ToolbarLiteral` puts panel definitions and a toolbar name between the container and the size, and `CustomPanels` wraps a list of quoted names. For the indent group, the result reads `toolbars:{custom:["custompanel"]},panels:{custompanel:["outdent","indent"]},toolbar:"custom",` between the container and `width:500`. The custom rows already in the table keep their spelled-out text, so the builders are themselves compared against a written literal there.

The risk is small, because only tests change and every expectation follows from the declared names or from formats these tests already compare. The one assumption I make is that `PluginInitialization()` sends the start-up text on each call, since the callback test now calls it in two clicks. The header declares no started flag on the editor, and the generated script itself checks whether the element already has an editor, so this is probably safe.

@@ -26,6 +26,19 @@
 /// The literal of a new editor "E1" of 500 by 300 (members at their
 /// defaults are left to the editor's own).
 const std::string kLiteral = R"({_container:$("#E1"),width:500,height:300,imagePath:"\/css\/htmleditor\/"})";
+
+/// The same literal with a toolbar chosen: the panel definitions ("" for a
+/// preset) and the toolbar's name, each ended with ",".
+std::string ToolbarLiteral(const std::string& APanels, const std::string& AToolbar) {
+  return R"({_container:$("#E1"),)" + APanels + AToolbar +
+         R"(width:500,height:300,imagePath:"\/css\/htmleditor\/"})";
+}
+
+/// The panel definitions of a custom toolbar: `AButtons` holds the quoted
+/// names of its buttons, with "," between them.
+std::string CustomPanels(const std::string& AButtons) {
+  return R"(toolbars:{custom:["custompanel"]},panels:{custompanel:[)" + AButtons + "]},";
+}
 
 /// The guard of every editor call.
 std::string Guarded(const std::string& ACode) {
@@ -91,6 +104,14 @@
   // The options are turned into text by the editor itself, in the same form as the start-up
   // function passes them to elrte.
   std::string Literal() { return Editor->JSonLiteral(O()->GetJSon()); }
+  // Puts a new editor in the place of the present one, for tables whose rows each start from the
+  // defaults. The old one goes first because both are named E1, and the member is set again so
+  // that it does not point to a freed control.
+  TIWZQJQHTMLEditor* RenewEditor() {
+    Editor->Free();
+    Editor = Add<TIWZQJQHTMLEditor>("E1");
+    return Editor;
+  }
   TIWZQJQHTMLEditor* Editor = nullptr;
 };
 
@@ -198,12 +219,16 @@
     const char* Toolbar;
     const char* Panels;
   };
-  // The rows run one after another on the same editor, so each starts from the settings of the row
-  // before. A preset toolbar writes just its name, while the custom one also needs a toolbars
-  // entry and a panel, even when no button is chosen.
+  // Each row starts from a new editor, so its literal shows its own settings only. A preset toolbar
+  // writes just its name, while the custom one also needs a toolbars entry and a panel, even when
+  // no button is chosen.
   const TCase cases[] = {
       {"full is maxi", [](TIWZQJQHTMLEditorOptions* o) { o->SetToolBar(jqhetFull); }, R"(toolbar:"maxi",)", ""},
       {"tiny", [](TIWZQJQHTMLEditorOptions* o) { o->SetToolBar(jqhetTiny); }, R"(toolbar:"tiny",)", ""},
+      {"compact", [](TIWZQJQHTMLEditorOptions* o) { o->SetToolBar(jqhetCompact); }, R"(toolbar:"compact",)", ""},
+      {"complete", [](TIWZQJQHTMLEditorOptions* o) { o->SetToolBar(jqhetComplete); }, R"(toolbar:"complete",)", ""},
+      // The default is left to the editor's own.
+      {"normal", [](TIWZQJQHTMLEditorOptions* o) { o->SetToolBar(jqhetNormal); }, "", ""},
       {"custom without buttons", [](TIWZQJQHTMLEditorOptions* o) { o->SetToolBar(jqhetCustom); },
        R"(toolbar:"custom",)", R"(toolbars:{custom:["custompanel"]},panels:{custompanel:[]},)"},
       {"custom, group after group",
@@ -221,17 +246,111 @@
        R"(toolbar:"custom",)",
        R"(toolbars:{custom:["custompanel"]},panels:{custompanel:["bold","italic","insertorderedlist",)"
        R"("insertunorderedlist","link","table","tbcellsplit"]},)"},
+      // The later choice counts, and a preset leaves the chosen buttons out.
+      {"custom, then a preset",
+       [](TIWZQJQHTMLEditorOptions* o) {
+         o->SetToolBar(jqhetCustom);
+         o->GetCustomButtons()->SetStyle(TIWZQJQHTMLEditorToolBarStyleSet{tbbstBold});
+         o->SetToolBar(jqhetTiny);
+       },
+       R"(toolbar:"tiny",)", ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RenewEditor();
     c.Setup(O());
     // The panel definitions stand before the toolbar name, and both stand between the container
     // and the size.
-    EXPECT_EQ(Literal(), std::string(R"({_container:$("#E1"),)") + c.Panels + c.Toolbar +
-                             R"(width:500,height:300,imagePath:"\/css\/htmleditor\/"})")
-        << c.Name;
-  }
-  // The buttons themselves are never written as such.
-  EXPECT_THAT(Literal(), Not(HasSubstr("custombuttons")));
+    const std::string literal = ToolbarLiteral(c.Panels, c.Toolbar);
+    EXPECT_EQ(Literal(), literal);
+    // The browser gets the same literal with the start-up function.
+    EXPECT_EQ(Editor->GetPluginInitJS(), Init(literal, kSave + kAutoSave));
+    // The buttons themselves are never written as such.
+    EXPECT_THAT(Literal(), Not(HasSubstr("custombuttons")));
+  }
+}
+
+TEST_F(HTMLEditorFixture, EachButtonGroupWritesItsNames) {
+  using TButtons = TIWZQJQHTMLEditorToolBarButtons;
+  struct TCase {
+    const char* Name;
+    std::function<void(TButtons*)> Choose;
+    const char* Buttons;
+  };
+  // Every group is filled completely, so a name that is missing, doubled or out of its place
+  // changes the array.
+  const TCase cases[] = {
+      {"save", [](TButtons* b) { b->SetSave(TIWZQJQHTMLEditorToolBarSaveSet{tbbsSave}); }, R"("save")"},
+      {"copy and paste",
+       [](TButtons* b) {
+         b->SetCopyPaste(TIWZQJQHTMLEditorToolBarCopyPasteSet{tbbcpCopy, tbbcpCut, tbbcpPaste, tbbcpPasteText,
+                                                              tbbcpPasteFormatText, tbbcpRemoveFormat,
+                                                              tbbcpDocStructure});
+       },
+       R"("copy","cut","paste","pastetext","pasteformattext","removeformat","docstructure")"},
+      {"undo and redo",
+       [](TButtons* b) { b->SetUndoRedo(TIWZQJQHTMLEditorToolBarUndoRedoSet{tbburUndo, tbburRedo}); },
+       R"("undo","redo")"},
+      {"style",
+       [](TButtons* b) {
+         b->SetStyle(TIWZQJQHTMLEditorToolBarStyleSet{tbbstBold, tbbstItalic, tbbstUnderline, tbbstStrikeThrough,
+                                                      tbbstSubSscript, tbbstSuperScript});
+       },
+       R"("bold","italic","underline","strikethrough","subscript","superscript")"},
+      {"colors",
+       [](TButtons* b) { b->SetColors(TIWZQJQHTMLEditorToolBarColorsSet{tbbcForeColor, tbbcHiliteColor}); },
+       R"("forecolor","hilitecolor")"},
+      {"alignment",
+       [](TButtons* b) {
+         b->SetAlignment(TIWZQJQHTMLEditorToolBarAlignmentSet{tbbaJustifyLeft, tbbaJustifyCenter, tbbaJustifyRight,
+                                                              tbbaJustifyFull});
+       },
+       R"("justifyleft","justifycenter","justifyright","justifyfull")"},
+      {"indent", [](TButtons* b) { b->SetIndent(TIWZQJQHTMLEditorToolBarIndentSet{tbbiOutdent, tbbiIndent}); },
+       R"("outdent","indent")"},
+      {"format",
+       [](TButtons* b) {
+         b->SetFormat(TIWZQJQHTMLEditorToolBarFormatSet{tbbfFormatBlock, tbbfFontSize, tbbfFontName});
+       },
+       R"("formatblock","fontsize","fontname")"},
+      {"lists",
+       [](TButtons* b) {
+         b->SetLists(TIWZQJQHTMLEditorToolBarListsSet{tbblInsertOrderedList, tbblInsertUnorderedlist});
+       },
+       R"("insertorderedlist","insertunorderedlist")"},
+      {"elements",
+       [](TButtons* b) {
+         b->SetElements(TIWZQJQHTMLEditorToolBarElementsSet{tbbeHorizontalRule, tbbeBlockQuote, tbbeDiv, tbbeStopFloat,
+                                                            tbbeCss, tbbeNbsp, tbbeSmiley, tbbePageBreak});
+       },
+       R"("horizontalrule","blockquote","div","stopfloat","css","nbsp","smiley","pagebreak")"},
+      {"direction", [](TButtons* b) { b->SetDirection(TIWZQJQHTMLEditorToolBarDirectionSet{tbbdLTR, tbbdRTL}); },
+       R"("ltr","rtl")"},
+      {"links",
+       [](TButtons* b) { b->SetLinks(TIWZQJQHTMLEditorToolBarLinksSet{tbbliLink, tbbliUnlink, tbbliAnchor}); },
+       R"("link","unlink","anchor")"},
+      {"media", [](TButtons* b) { b->SetMedia(TIWZQJQHTMLEditorToolBarMediaSet{tbbmImage, tbbmFlash}); },
+       R"("image","flash")"},
+      {"tables",
+       [](TButtons* b) {
+         b->SetTables(TIWZQJQHTMLEditorToolBarTablesSet{tbbtTable, tbbtTableProps, tbbtTableRemove, tbbtRowBefore,
+                                                        tbbtRowAfter, tbbtRowRemove, tbbtColBefore, tbbtColAfter,
+                                                        tbbtColRemove, tbbtCellProps, tbbtCellsMerge, tbbtCellSplit});
+       },
+       R"("table","tableprops","tablerm","tbrowbefore","tbrowafter","tbrowrm","tbcolbefore","tbcolafter",)"
+       R"("tbcolrm","tbcellprops","tbcellsmerge","tbcellsplit")"},
+      {"full screen",
+       [](TButtons* b) { b->SetFullScreen(TIWZQJQHTMLEditorToolBarFullScreenSet{tbbfsFullscreen, tbbfsAbout}); },
+       R"("fullscreen","about")"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // On a shared editor the groups of the rows before would stay in the panel.
+    RenewEditor();
+    O()->SetToolBar(jqhetCustom);
+    c.Choose(O()->GetCustomButtons());
+    EXPECT_EQ(Literal(), ToolbarLiteral(CustomPanels(c.Buttons), R"(toolbar:"custom",)"));
+  }
 }
 
 TEST_F(HTMLEditorFixture, StartUpFunctionByState) {
@@ -277,10 +396,8 @@
   };
   for (const TCase& c : cases) {
     // Each row needs an editor at its defaults, as the settings of the last row would otherwise
-    // show up in the next body. The old one goes first because both are named E1, and the member
-    // is set again so that it does not point to a freed control.
-    Editor->Free();
-    TIWZQJQHTMLEditor* e = Editor = Add<TIWZQJQHTMLEditor>("E1");
+    // show up in the next body.
+    TIWZQJQHTMLEditor* e = RenewEditor();
     c.Setup(e);
     EXPECT_EQ(e->GetPluginInitJS(), Init(kLiteral, c.Body)) << c.Name;
   }
@@ -295,6 +412,13 @@
   // The answer holds the same function and the same call condition as a normal start, only without
   // the ready wrapper.
   EXPECT_EQ(Click([&] { Editor->PluginInitialization(); }), Answer(Init(kLiteral, kSave + kAutoSave)));
+  // A toolbar chosen in the same callback, before the start, goes with it and adds no script of
+  // its own.
+  EXPECT_EQ(Click([&] {
+              O()->SetToolBar(jqhetTiny);
+              Editor->PluginInitialization();
+            }),
+            Answer(Init(ToolbarLiteral("", R"(toolbar:"tiny",)"), kSave + kAutoSave)));
 }
 
 TEST_F(HTMLEditorFixture, CallsInACallback) {
@@ -348,7 +472,11 @@
        },
        Nothing()},
       // Members other than the content take effect on the next start only.
-      {"other members", [](HTMLEditorFixture& f) { f.O()->SetToolBar(jqhetTiny); }, Nothing()},
+      {"other members", [](HTMLEditorFixture& f) {
+         f.O()->SetToolBar(jqhetTiny);
+         EXPECT_THAT(f.Editor->GetPluginInitJS(), HasSubstr(R"(toolbar:"tiny",)"));
+       },
+       Nothing()},
       // Several states in one callback: each once, with its last value, in
       // the order of their first change.
       {"content and read only", [](HTMLEditorFixture& f) {
